The element model fuzz target is too lenient about how a key picks an element. When a key such as "2" is both a valid position in the list and the id or name of an element, the target accepts either choice, although the position should win. When a key picks nothing, the target does not check that the list is left without a current element. Each list is also asked for a single key, the one in the input, so keys at the limits of a list are reached only by luck. Please have the target cover these cases on each list, without weakening its present checks.

The weak spot is the condition in `checkLocate` that judges `found`. For a non-empty key it passes when `isPosition` holds or when `found == firstNamed`. `isPosition` is computed from the result itself: it asks whether the key, read as a number, equals what `locate` returned. So it can excuse a position, but it cannot demand one.

Take a list of two elements where the first has the id "2", and the key "2". `firstNamed` is 1. If `locate` returned 2, `isPosition` would be true and the check would pass, which is right. If it returned 1, `isPosition` would be false, but `found == firstNamed` would be true, so the check would pass as well. The contract of `locate` says that a whole number from 1 to the count is a position, and that id and name matter only otherwise. The second answer is therefore wrong, and the target lets it through.

I want the expected position computed from the key and the list size alone, before the result is consulted. `plainPositionOf` does that: it returns the number when the key is plain digits without a leading zero and lies within the list, and 0 in every other case. When it is positive, `found` must equal it. In the example it gives 2, so a result of 1 now stops the run while a result of 2 still passes. The old condition stays next to it, so nothing that is caught today gets lost.

I deliberately leave zero-padded keys out of the strict rule. The comment in `checkLocate` says that "01" is a position too, and `locate` probably reads it that way, but I have not confirmed how much padding it accepts. For "01", `plainPositionOf` returns 0 and only the existing condition applies. The helper keeps the same limit of 12 characters that `isPosition` has, so `std::stoll` cannot overflow on a long run of digits. A longer key without a leading zero is far beyond any list this target can build, so returning 0 for it is also the correct answer.

The second gap is a key that picks nothing. The present code compares `pageList.element()` with the list only when `found > 0`. For the key "0" on a list where no element is named "0", `found` is 0 and the check on the element is skipped. A list that reported position 0 but still held a current element would go unnoticed. `PageElementList` is documented as having nothing to operate on until an element has been selected, and `pageList` is newly built in each call, so the element must be present exactly when `found > 0`. I check that for both outcomes, and the comparison of the element's contents stays as it is.

Stricter checks help little if the interesting keys seldom turn up. The key is the first line of the input, and every list of the page gets that same key, although the lists differ in length. A mutation has to hit the count of one particular list to try its last position. I prefer to derive keys from each list: the empty key, "0", "-1", the count, the count plus one, and the id and name of the last element. Adding more key lines to the input would be the alternative, but it would change the meaning of inputs already saved and would still depend on luck.

The derived keys need no expectations of their own, because they go through the same `checkLocate` as the input's key. An id that several elements share must still give the first of them, and an id that happens to be a number within the list must give the position. For an empty list, the count is 0 and there is no last element, so the helper adds no id or name. "0" then occurs twice, which is harmless.

The cost is up to seven more calls of `checkLocate` for each list, each of which copies the list into a `PageElementList`. That makes large inputs slower, but the number of extra keys is fixed, so the work still grows linearly with the size of the list. The input's own key is still tried first on each list, and the comment at the top needs a sentence about the additional keys.

@@ -1,6 +1,7 @@
 // The element model over any descriptors a page can make the browser side report. The input's
 // first line is a key; each further line is an element "tag TAB type TAB id TAB name", and a line
-// "#frame" (or "#frame TAB body") starts the next frame's document.
+// "#frame" (or "#frame TAB body") starts the next frame's document. Each list is asked for that
+// key and then for keys at its own edges.
 #include <map>
 
 #include "fuzz/support/fuzz_check.h"
@@ -27,6 +28,31 @@
     return element.tag == "input" ? elements::inputKindOf(element.type) : elements::tagKindOf(element.tag);
 }
 
+// The position that a key of plain digits (no sign, no leading zero) names in a list of `count`
+// elements; 0 when the key is written otherwise or lies outside the list.
+int plainPositionOf(const std::string& key, size_t count) {
+    if (key.empty() || key.size() > 12 || key[0] == '0') return 0;
+    if (key.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long long number = std::stoll(key);
+    return number <= static_cast<long long>(count) ? static_cast<int>(number) : 0;
+}
+
+// Keys at the edges of a list: none at all, the numbers around its first and last positions, and
+// what its last element is called (an earlier element, or a position, may go by the same key).
+std::vector<std::string> edgeKeysOf(const std::vector<ElementDescriptor>& list) {
+    std::vector<std::string> keys;
+    keys.push_back("");
+    keys.push_back("0");
+    keys.push_back("-1");
+    keys.push_back(std::to_string(list.size()));
+    keys.push_back(std::to_string(list.size() + 1));
+    if (!list.empty()) {
+        keys.push_back(list.back().id);
+        keys.push_back(list.back().name);
+    }
+    return keys;
+}
+
 void checkLocate(const std::string& key, const std::vector<ElementDescriptor>& list) {
     const int found = elements::locate(key, list);
     FUZZ_CHECK(found >= 0 && found <= static_cast<int>(list.size()));
@@ -38,10 +64,15 @@
     const bool digits = key.find_first_not_of("0123456789") == std::string::npos;
     const bool isPosition = found > 0 && digits && key.size() <= 12 && std::stoll(key) == found;
     FUZZ_CHECK(key.empty() ? found == 0 : (isPosition || found == firstNamed));
+    // A plain number within the list is that position, even when an element goes by it as a name.
+    const int plainPosition = plainPositionOf(key, list.size());
+    if (plainPosition > 0) FUZZ_CHECK(found == plainPosition);
 
     elements::PageElementList pageList(list, nullptr);
     FUZZ_CHECK(pageList.select(key) == (found > 0));
     FUZZ_CHECK(pageList.position() == found);
+    // A key that picks nothing leaves the new list without a current element.
+    FUZZ_CHECK(pageList.element().has_value() == (found > 0));
     if (found > 0) FUZZ_CHECK(pageList.element() == list[static_cast<size_t>(found - 1)]);
 }
 
@@ -102,6 +133,7 @@
             }
         }
         checkLocate(key, list);
+        for (const std::string& edgeKey : edgeKeysOf(list)) checkLocate(edgeKey, list);
     }
     FUZZ_CHECK(classified == elementCount);
     return 0;
